The opening comment of the band EQ tests says that a change of the band count announces the parameter list, but no test listens for an announcement. An editor that shows one strip per band depends on those announcements to rebuild, so losing them would go unnoticed.

Please cover this. An accepted band count, including 1 and 16, should be announced together with the parameter list, and the unit should already answer the new count when listeners are called. A refused count should announce neither. A count forced through the test hook should announce the count.

The opening comment makes two claims about the band count: it is held to 1 … 16, and its change announces the parameter list. The test of refused counts covers the outer side of the first claim, since it sets 0, 17 and 100 and expects kSNErr_InvalidValue with numberOfBands still at 4. The second claim has no check, because nothing in this file registers a property listener. A unit that stored a new count silently would pass.

That matters because the announcement is the only push an editor gets. The header of SNNBandEQUnit states that a set announces property 2200 and the parameter list, property 3. An editor probably rebuilds its band controls when it hears one of them. If the announcement were lost, or sent before the new count was stored, the editor would keep drawing the old number of bands while the response already used the new one.

SoundNodeAddPropertyListener is the natural tool. Its proc is called on the thread that makes the change, at the moment the unit announces it, so a test needs no waiting and no event loop. The event-listener service would hear property changes too, but it would bring delivery timing into a test that is only about the unit. I therefore register a plain proc for the two properties and pass the recording object as the user data.

Counting calls alone would miss the ordering problem. During each announcement the proc reads kNumberOfBandsProperty back through SoundNodeGetProperty, as an editor would, and stores the answer under the announced property. The test can then require that the new count was already in place each time. Reading inside the proc should be safe, because the simulated unit's lock is recursive and the call arrives on the same thread.

I read the property and not numberOfBands() inside the proc because of the hook. After answerBandCount(20) the existing check expects SoundNodeGetProperty to answer 20, so that value is established. Whether numberOfBands() also reports 20 in that state is something I would have to check, and the new test does not need to depend on it.

The unit's interface says that a set announces the two properties, but it does not say in which order or how many times. A stored property may well be announced by the general machinery as well as by the EQ's own code. For that reason the check asks that each property was heard at least once and that every recorded count is the new one. An exact number of calls would pin an implementation detail and could fail on a harmless change.

For accepted counts I choose 1, 16 and 6. The first two are the ends of the range, and the refused loop touches only their neighbours 0 and 17 and the distant 100. Starting from the default of 4, each of the three differs from the count before it, so each set is a real change. I leave out setting the same count again, because I have no stated rule for whether that should announce anything.

Take a set to 16 on a unit that stores the value but announces nothing. Under the present lines no check about announcements exists, so that fault goes unseen. With the new test, the recorder holds no entry for property 2200 or property 3, and the lookup for each fails with the property's number in the trace. On a unit that works as its header says, both entries exist and every count in them is 16.

The refused loop benefits from the same recorder. For a set of 17, the present lines check the status and that the count is still 4, but a unit that told its listeners before refusing would pass. Now the recorder must also be empty after each refusal. After answerBandCount(20), property 2200 must have been heard with 20 in place. I do not ask for the parameter list there, since the hook only promises to announce the count.

The recorder's lifetime needs care, because the unit keeps a raw pointer to it as user data. In the accepted-count test the unit outlives each recorder, since a new recorder is made for every count, so a listener left behind would write into a destroyed object at the next set. The destructor therefore removes both listeners and expects the removal to succeed, and copying is deleted so that the registered address stays the right one. The opening comment also has to change so that it states what is now checked: an accepted count is announced along with the parameter list, and a refused one is not.

@@ -1,6 +1,6 @@
 // The simulated N-band EQ: its response is the sum of the unbypassed bands below the band count
 // plus the global gain, each band from the design its filter type names; the count is held to
-// 1 … 16 and its change announces the parameter list.
+// 1 … 16; an accepted count is announced along with the parameter list, a refused one is not.
 
 #include "host/units/SNNBandEQUnit.h"
 #include "platform/base/UXMake.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,46 @@
 {
     ASSERT_EQ(SoundNodeSetParameter(unit, id, kSNScope_Global, 0, value, 0), kSNNoErr) << id;
 }
+
+// Listens for a unit's announcements of the band count and of the parameter list, and keeps the
+// band count the unit answered during each, by announced property.
+struct BandCountAnnouncements {
+    static constexpr uint32_t kProperties[] = {SNNBandEQUnit::kNumberOfBandsProperty, kSNProperty_ParameterList};
+
+    explicit BandCountAnnouncements(SNNBandEQUnit* announcer) : unit(announcer)
+    {
+        for (uint32_t id : kProperties)
+            EXPECT_EQ(SoundNodeAddPropertyListener(unit, id, &heard, this), kSNNoErr) << id;
+    }
+    ~BandCountAnnouncements()
+    {
+        for (uint32_t id : kProperties)
+            EXPECT_EQ(SoundNodeRemovePropertyListener(unit, id, &heard, this), kSNNoErr) << id;
+    }
+    BandCountAnnouncements(const BandCountAnnouncements&) = delete;
+    BandCountAnnouncements& operator=(const BandCountAnnouncements&) = delete;
+
+    static void heard(void* userData, SNUnit* sender, uint32_t propertyID, uint32_t, uint32_t)
+    {
+        uint32_t count = 0, size = sizeof count;
+        EXPECT_EQ(SoundNodeGetProperty(sender, SNNBandEQUnit::kNumberOfBandsProperty, kSNScope_Global, 0, &count, &size),
+                  kSNNoErr);
+        static_cast<BandCountAnnouncements*>(userData)->counts[propertyID].push_back(count);
+    }
+
+    // The property was announced, and each time with this count already in place.
+    void expectAnnounced(uint32_t propertyID, uint32_t count) const
+    {
+        SCOPED_TRACE(testing::Message() << "property " << propertyID);
+        const auto found = counts.find(propertyID);
+        ASSERT_TRUE(found != counts.end());
+        for (uint32_t answered : found->second)
+            EXPECT_EQ(answered, count);
+    }
+
+    SNNBandEQUnit* unit;
+    std::map<uint32_t, std::vector<uint32_t>> counts;
+};
 
 TEST(SNNBandEQUnit, TheResponseSumsTheUnbypassedBandsBelowTheCountAndTheGlobalGain)
 {
@@ -45,6 +88,20 @@
     EXPECT_NEAR(unit->magnitudeDB(1000), 18, 1e-3);
     set(unit, 1000, 1); // band 0 bypassed
     EXPECT_NEAR(unit->magnitudeDB(1000), 12, 1e-3);
+}
+
+TEST(SNNBandEQUnit, AnAcceptedBandCountIsAnnouncedWithTheParameterList)
+{
+    UXRef<SNNBandEQUnit> unit = makeUnit();
+    for (uint32_t count : {1u, 16u, 6u}) { // both ends of the range, and one between
+        SCOPED_TRACE(count);
+        BandCountAnnouncements announced(unit);
+        ASSERT_EQ(SoundNodeSetProperty(unit, SNNBandEQUnit::kNumberOfBandsProperty, kSNScope_Global, 0, &count, 4),
+                  kSNNoErr);
+        EXPECT_EQ(unit->numberOfBands(), count);
+        announced.expectAnnounced(SNNBandEQUnit::kNumberOfBandsProperty, count);
+        announced.expectAnnounced(kSNProperty_ParameterList, count);
+    }
 }
 
 TEST(SNNBandEQUnit, EachFilterTypeUsesItsDesign)
@@ -79,13 +136,16 @@
 TEST(SNNBandEQUnit, TheBandCountStaysWithinOneToSixteenAndOnlyTheHookAnswersOthers)
 {
     UXRef<SNNBandEQUnit> unit = makeUnit();
+    BandCountAnnouncements announced(unit);
     for (uint32_t count : {0u, 17u, 100u}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(SoundNodeSetProperty(unit, SNNBandEQUnit::kNumberOfBandsProperty, kSNScope_Global, 0, &count, 4),
                   kSNErr_InvalidValue);
         EXPECT_EQ(unit->numberOfBands(), 4u);
+        EXPECT_TRUE(announced.counts.empty());
     }
     unit->answerBandCount(20);
+    announced.expectAnnounced(SNNBandEQUnit::kNumberOfBandsProperty, 20);
     uint32_t answered = 0, size = sizeof answered;
     ASSERT_EQ(SoundNodeGetProperty(unit, SNNBandEQUnit::kNumberOfBandsProperty, kSNScope_Global, 0, &answered, &size),
               kSNNoErr);
